Several parts of the skin settings code spell out the same plain numbers by hand: copying a settings object, loading the file, saving it and restoring the defaults. A number forgotten in one of those lists is silently not copied, saved or reset, and the defaults are typed in a second time as bare literals. I want these four operations to follow one description of the numeric settings and the colour shift parts, and the defaults to come from a newly constructed settings object. Nothing may change for callers: element names and their order in the file, resulting values and announcements stay as they are.

The same group of numbers appears four times in this code. `Assign` copies them with one setter call each, `Load` has one `apply` call per number, `Save` has one `add` call per number, and `ApplyDefault` has one setter call with a literal per number. The group is `DefaultSkinOrder`, `HitTestWidth`, `GradientHeight`, `TitleHeight`, `TitlerColor`, `Color` and `FramWidth`. The colour shift adds three more numbers, which `Load` and `Save` each list again.

Nothing ties these lists together. If someone adds a number and forgets `Save`, the program compiles and runs, and the value is gone at the next start. If they forget `ApplyDefault`, the old value survives a reset. The lists do not even share an order: `Assign` starts with `TitleHeight` and ends with `DefaultSkinOrder`, while `Save` writes `DefaultSkinOrder` before the other numbers. Comparing them by eye is therefore slow, and a gap is easy to miss.

The literals in `ApplyDefault` are a second form of the same problem. 16761926 and 15920353 are colours that mean nothing at the place where they stand, and the declaration of `TSkFormSkinRes` gives the same members the same starting values. Changing one side without the other would make a reset differ from a fresh object, although the reset is documented as restoring the construction values.

I describe each form number once, in a `form_numbers` array. An entry holds the element name, the getter, the setter and a pointer to the member of `skin_file_values` in which the file reader delivers the number. All seven getters return a 32-bit integer and all seven setters take one, because `TColor` is an alias for `std::int32_t`. Pointers to member functions therefore fit without any casts. A second array, `shift_numbers`, does the same for `Hue`, `Saturation` and `Brightness`, whose elements are `HSB_H`, `HSB_S` and `HSB_B`.

`Style` and the picture stay outside the arrays. `Style` is an enumeration, and `Load` keeps only its low byte, so a file value of 0x101 becomes style 1. The picture is text, `Save` stores only its name, and `Load` has to pass that name to `take_picture`. Putting them into the array would need an entry type with special cases, and both would still have just one entry of their kind. Keeping them by hand also suits the file order, since `Save` writes `Style` and `FormBg` first and the plain numbers after them.

The order of `form_numbers` matters, because `Save` now produces the elements by walking through it. I take the order of the present `add` calls: `DefaultSkinOrder`, `HitTestWidth`, `GradientHeight`, `TitleHeight`, `TitlerColor`, `Color`, `FramWidth`. The shift parts follow, again in their present order. The saved document keeps the same elements in the same sequence, and I put a comment above the array so that nobody sorts it for neatness.

For loading, the order of the setter calls does change: `DefaultSkinOrder` is now set after the picture instead of before it. That has no effect, because the settings are locked at that point, so no setter announces anything, and none of these numbers depends on another. The file was already read completely into `v` before the first setter runs. `v.Error` is still rethrown only after the readable values have been stored, exactly as now.

A file that lacks an element must leave the current value alone. The present code gets this from `apply`, which calls its setter only for an optional that holds a value, and the new loops use the same helper. Take a file with a `TitleHeight` of 40 and no `GradientHeight`, loaded into settings that hold 27 and 168. Today the result is 40 and 168. With the arrays, the entry for `TitleHeight` calls `SetTitleHeight(40)`, the entry for `GradientHeight` finds an empty optional, and the result is again 40 and 168.

The colour shift gets the same treatment, with one detail to preserve. `Load` builds the new shift on a copy and stores it in one assignment. I keep that by letting `read_shift` take the current shift by value and return the result. If the file holds only `HSB_H` with 120 and the current shift is 10, 20, 30, both versions end at 120, 20, 30.

`Assign` and `ApplyDefault` can share one helper, `copy_numbers`, which reads through the getter of one object and writes through the setter of another. It has to use the setters and not the fields, for two reasons. The setters decide whether a change is announced, and the one for `FramWidth` is documented to ignore a negative width. `Assign` already calls the setters for these values, so a copy gives the same result as before, still within the update it opened earlier.

For the defaults I construct a local `TSkFormSkinRes` without an owner and copy from it. The style and the picture come from the same object, so `ApplyDefault` no longer contains any literal. For settings with a `GradientHeight` of 200 and a `TitlerColor` of 0, the present code sets 168 and 16761926, and the new code reads exactly these two values from the fresh object. An object without an owner has no forms to reach, and nothing is set on it, so it cannot announce anything itself.

Calling `FForm->Assign(&initial)` would be shorter, but it would do more than `ApplyDefault` does today. `Assign` also copies the image border and the picture name, and the present reset touches neither. A user who restores the defaults would then lose a border that the form had been given. I therefore copy only the values that the reset covers now. The shift is still cleared before the guard ends the update, so whoever hears the single change already sees the cleared shift.

I also considered leaving the literals in place by giving each array entry a default column. That would gather them with the other facts about a number, but the starting values in the declaration would remain a second copy. Reading a constructed object removes the duplication completely and costs one short-lived object per reset, which is negligible next to telling the forms about the change. The type of the file numbers is taken from `skin_file_values::Hue`, so the arrays follow the reader's own type. They rely on its other numbers having that same type, and the compiler checks this.

The tests should pin down behaviour and leave the arrays alone. A round trip should give every number and every shift part a distinct value, save, load into a second object and compare, because distinct values expose a getter paired with the wrong setter. A check on the saved text should fix the sequence of elements from `Style` to `HSB_B`. For `ApplyDefault`, a test should compare the numbers with those of a newly constructed object and expect one announcement. The existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * held back while an update is open or the settings are locked. Otherwise it calls the owning
  * TSkinRes's Apply, which sends WM_VK_APPLYSKINRES to each form in the FormSkinHelper registry,
  * and then it calls OnChanged. A colour shift and an ownerless default settings object are kept
- * for the whole unit, and uSkinRes_startup creates the latter.
+ * for the whole unit, and uSkinRes_startup creates the latter. The plain numbers of the file are
+ * described once, in form_numbers and shift_numbers; loading, saving, copying and resetting walk
+ * through these. The style and the picture are no plain numbers and are handled by name.
  */
 #include "skin/uSkinRes.h"
 
@@ -39,12 +41,90 @@
 skin_color_shift shift;
 std::unique_ptr<TSkFormSkinRes> default_settings; // no owner: its changes reach only its OnChanged
 
+// A number as the file reader delivers it: empty when the file lacks the element.
+using file_number = decltype(skin_file_values::Hue);
+
+// One plain number of the form settings: its element in the file, its getter and setter, and the
+// member in which the file reader delivers it.
+struct form_number {
+    const char* Name;
+    std::int32_t (TSkFormSkinRes::*Get)() const;
+    void (TSkFormSkinRes::*Set)(std::int32_t);
+    file_number skin_file_values::*Read;
+};
+
+// Save writes the elements in this order, so the order is part of the file's layout. A new number
+// needs an entry here to be loaded, saved, copied and reset.
+constexpr form_number form_numbers[] = {
+    {"DefaultSkinOrder", &TSkFormSkinRes::DefaultSkinOrder, &TSkFormSkinRes::SetDefaultSkinOrder,
+     &skin_file_values::DefaultSkinOrder},
+    {"HitTestWidth", &TSkFormSkinRes::HitTestWidth, &TSkFormSkinRes::SetHitTestWidth,
+     &skin_file_values::HitTestWidth},
+    {"GradientHeight", &TSkFormSkinRes::GradientHeight, &TSkFormSkinRes::SetGradientHeight,
+     &skin_file_values::GradientHeight},
+    {"TitleHeight", &TSkFormSkinRes::TitleHeight, &TSkFormSkinRes::SetTitleHeight,
+     &skin_file_values::TitleHeight},
+    {"TitlerColor", &TSkFormSkinRes::TitlerColor, &TSkFormSkinRes::SetTitlerColor,
+     &skin_file_values::TitlerColor},
+    {"Color", &TSkFormSkinRes::Color, &TSkFormSkinRes::SetColor,
+     &skin_file_values::Color},
+    {"FramWidth", &TSkFormSkinRes::FramWidth, &TSkFormSkinRes::SetFramWidth,
+     &skin_file_values::FramWidth},
+};
+
+// One part of the colour shift: its element in the file, its member, and the member in which the
+// file reader delivers it.
+struct shift_number {
+    const char* Name;
+    std::int32_t skin_color_shift::*Part;
+    file_number skin_file_values::*Read;
+};
+
+// Also in the order of the file, where these follow the form numbers.
+constexpr shift_number shift_numbers[] = {
+    {"HSB_H", &skin_color_shift::Hue, &skin_file_values::Hue},
+    {"HSB_S", &skin_color_shift::Saturation, &skin_file_values::Saturation},
+    {"HSB_B", &skin_color_shift::Brightness, &skin_file_values::Brightness},
+};
+
 // Runs the setter only for a value the file holds, so a missing entry leaves the current value as
 // it is.
 template <class T, class Setter>
 void apply(const std::optional<T>& value, Setter&& set) {
     if (value)
         set(*value);
+}
+
+// Goes through the setters, so To announces its changes unless it is updating or locked.
+void copy_numbers(TSkFormSkinRes& To, const TSkFormSkinRes& From) {
+    for (const form_number& n : form_numbers)
+        (To.*n.Set)((From.*n.Get)());
+}
+
+// A number the file lacks keeps its current value in Form.
+void read_numbers(TSkFormSkinRes& Form, const skin_file_values& Values) {
+    for (const form_number& n : form_numbers)
+        apply(Values.*n.Read, [&](std::int32_t Value) { (Form.*n.Set)(Value); });
+}
+
+// Adds one element per number to Node.
+void write_numbers(TXmlNode& Node, const TSkFormSkinRes& Form) {
+    for (const form_number& n : form_numbers)
+        Node.NodeNew(n.Name)->SetValueAsInteger((Form.*n.Get)());
+}
+
+// Works on a copy and returns it, so the caller stores the shift in one step; any part the file
+// lacks keeps the value it has in Shift.
+skin_color_shift read_shift(skin_color_shift Shift, const skin_file_values& Values) {
+    for (const shift_number& n : shift_numbers)
+        apply(Values.*n.Read, [&](std::int32_t Value) { Shift.*n.Part = Value; });
+    return Shift;
+}
+
+// Adds one element per part of the shift to Node.
+void write_shift(TXmlNode& Node, const skin_color_shift& Shift) {
+    for (const shift_number& n : shift_numbers)
+        Node.NodeNew(n.Name)->SetValueAsInteger(Shift.*n.Part);
 }
 
 } // namespace
@@ -105,15 +185,9 @@
     FRoundWindow = s->FRoundWindow;
     SetImageBorder(s->FImageBorder);
     FCustomPictureName = s->FCustomPictureName;
-    SetTitleHeight(s->FTitleHeight);
-    SetTitlerColor(s->FTitlerColor);
-    SetColor(s->FColor);
-    SetFramWidth(s->FFramWidth);
-    SetHitTestWidth(s->FHitTestWidth);
-    SetGradientHeight(s->FGradientHeight);
     SetCustomPicture(s->FCustomPicture);
     SetStyle(s->FStyle);
-    SetDefaultSkinOrder(s->FDefaultSkinOrder);
+    copy_numbers(*this, *s);
 }
 
 // --- TSkinRes
@@ -166,21 +240,9 @@
     auto unlock = scope_exit([this] { FForm->UnLock(); });
     // Only the low byte is kept: 0x101 becomes style 1.
     apply(v.Style, [&](std::int32_t s) { FForm->SetStyle(static_cast<TSkinStyle>(s & 0xFF)); });
-    apply(v.DefaultSkinOrder, [&](std::int32_t n) { FForm->SetDefaultSkinOrder(n); });
     apply(v.FormBg, [&](const String& name) { take_picture(name); });
-    apply(v.GradientHeight, [&](std::int32_t n) { FForm->SetGradientHeight(n); });
-    apply(v.HitTestWidth, [&](std::int32_t n) { FForm->SetHitTestWidth(n); });
-    apply(v.TitleHeight, [&](std::int32_t n) { FForm->SetTitleHeight(n); });
-    apply(v.TitlerColor, [&](std::int32_t n) { FForm->SetTitlerColor(n); });
-    apply(v.Color, [&](std::int32_t n) { FForm->SetColor(n); });
-    apply(v.FramWidth, [&](std::int32_t n) { FForm->SetFramWidth(n); });
-    // The shift is built on a copy and stored in one step; any part the file lacks keeps its
-    // current value.
-    skin_color_shift s = shift;
-    apply(v.Hue, [&](std::int32_t n) { s.Hue = n; });
-    apply(v.Saturation, [&](std::int32_t n) { s.Saturation = n; });
-    apply(v.Brightness, [&](std::int32_t n) { s.Brightness = n; });
-    shift = s;
+    read_numbers(*FForm, v);
+    shift = read_shift(shift, v);
     // The error is raised only after every readable value has been applied.
     if (v.Error)
         std::rethrow_exception(v.Error);
@@ -192,19 +254,11 @@
     TXmlElement* root = FXml->Root();
     root->SetName("SkinRes");
     TXmlNode* form = root->NodeNew("Config")->NodeNew("Custom")->NodeNew("Form");
-    const auto add = [form](const char* name, std::int32_t value) { form->NodeNew(name)->SetValueAsInteger(value); };
-    add("Style", FForm->Style());
+    // The style and the picture come first in the file, then the plain numbers.
+    form->NodeNew("Style")->SetValueAsInteger(FForm->Style());
     form->NodeNew("FormBg")->SetValueUnicode(FForm->CustomPictureName());
-    add("DefaultSkinOrder", FForm->DefaultSkinOrder());
-    add("HitTestWidth", FForm->HitTestWidth());
-    add("GradientHeight", FForm->GradientHeight());
-    add("TitleHeight", FForm->TitleHeight());
-    add("TitlerColor", FForm->TitlerColor());
-    add("Color", FForm->Color());
-    add("FramWidth", FForm->FramWidth());
-    add("HSB_H", shift.Hue);
-    add("HSB_S", shift.Saturation);
-    add("HSB_B", shift.Brightness);
+    write_numbers(*form, *FForm);
+    write_shift(*form, shift);
     // The document is first written to memory, so a failed write raises before the file is
     // touched.
     TXmlFastMemStream text(4096);
@@ -233,22 +287,19 @@
     }
 }
 
-// These are the same values TSkinForm starts with. The shift is reset before the scope guard ends
-// the update, so the one change that follows already sees the cleared shift.
+// The values are those of a newly constructed settings object, the same ones TSkinForm starts with.
+// The shift is reset before the scope guard ends the update, so the one change that follows already
+// sees the cleared shift.
 void TSkinRes::ApplyDefault() {
     if (ComponentState().contains(TComponentStateFlag::csDesigning))
         return;
     FForm->BeginUpdate();
     auto end = scope_exit([this] { FForm->EndUpdate(); });
-    FForm->SetStyle(ssColor);
-    FForm->SetDefaultSkinOrder(0);
-    FForm->SetCustomPicture({});
-    FForm->SetHitTestWidth(5);
-    FForm->SetTitleHeight(27);
-    FForm->SetGradientHeight(168);
-    FForm->SetTitlerColor(16761926);
-    FForm->SetColor(15920353);
-    FForm->SetFramWidth(2);
+    // Not Assign: that would also replace the flags, the image border and the picture name.
+    const TSkFormSkinRes initial(nullptr);
+    FForm->SetStyle(initial.Style());
+    FForm->SetCustomPicture(initial.CustomPicture());
+    copy_numbers(*FForm, initial);
     shift = {};
 }
 
